The report encoder tests repeat the same plumbing. Each text payload handed to the encoder is cast and measured by hand, two tests build their own filler text in different ways, and the round-trip loop decides several times whether a size also goes out as a live reading. That hides what each test checks. The filler of the packet-splitting test also repeats every 26 letters, so a second packet cut from some wrong offsets would still compare equal. Please remove the repetition and use filler that does not repeat within that payload, without dropping any check.

The packet-splitting test and the oversized-payload test both hold a std::string, while encodeMessage takes a const std::uint8_t pointer and a length. Each call therefore carries a reinterpret_cast of data() and a separate size(), spread over three lines. The parts that matter, namely the kind, the header, the payload and the expected packet count, are buried in that conversion. Nothing is wrong with the results, but the conversion is the same in both places and belongs in one.

The filler text is duplicated too, and the two versions are not equally good. The packet-splitting test appends 'A' + i % 26, whereas the round-trip test uses ' ' + (i * 7) % 95, which goes through all 95 printable characters before it repeats. In the 60-byte payload of the first test, the second packet should hold positions 54 to 59. Since 54 % 26 is 2, those six characters are "CDEFGH", which is also the text at positions 2 to 7 and 28 to 33. If the encoder copied the second packet from offset 2 or 28, the payload comparison in this test would still pass.

With the 95-character formula, the 60 characters are all different. Position 54 gives 378 % 95 = 93, so the second packet begins with '}', and no other position in the payload holds that character. A cut at the wrong offset then fails the comparison at once. This is why I want the round-trip formula to serve both tests, and not the alphabet. The expected packet count, sequence bytes and lengths depend only on the size of 60, so they stay as they are.

I put the two shared pieces into an anonymous namespace at the top of the file: printableText, which builds text of a given size, and encodeText, which takes a string and forwards to encodeMessage. A similar conversion exists in the sendMessage helper of the ReaderTest fixture, but that helper also sends the packets to a reader, and the plain encoder tests do not use the fixture. A small local function is the better fit. The call for the empty payload keeps using encodeMessage directly, because it passes nullptr with length 0, and a string's data() would not exercise that case.

In the packet-splitting loop, the expected split is described by a lengths array together with payload.substr(i * 54, lengths[i]). The reader has to combine the two to see which bytes each packet should carry. An array of the two expected pieces says it directly: the first 54 characters and everything from 54 on, which is 6 characters for this payload. The length byte is then compared with the size of the piece, so 54 and 6 are still the expected values. The range read from the report is still bounded by the expected size and not by the report's own length byte, so a wrong length byte cannot send the test past the end of the array.

I considered replacing the literal offsets 7 and 8 with the named constants from link/report_layout.h, and I decide against it. That header is meant to be shared by the reader and the simulator, so a mistaken constant could move the encoder and its test together. Literal offsets keep this test an independent statement of the format.

In the round-trip loop, fitsRecord is consulted three times: before sendLive, in the expected delivery count, and before the comparison of deliveries.front(). One condition is enough. The count starts at 1 for the upload message, and the branch that sends the live reading raises it to 2. After the count is asserted, a loop compares every recorded delivery with the text, which covers both the front and the back entry. The live reading still goes out before the upload.

The boundary lies at STATION_RECORD_SIZE - 1, which is 449. For size 449, the present code sends both messages, asserts 2 deliveries, and compares the back and then the front. The new form also expects 2 and compares both. For size 450, the present code sends only the upload, asserts 1 and compares the back, and the new form expects 1 and compares that single entry. Because ASSERT_EQ stops the test on a wrong count, the comparison loop can never pass by running over an empty vector.

One thing would get worse without care. Today a mismatch names deliveries.front() or deliveries.back(), so the failing message is known, while a comparison inside a loop names neither. I therefore print the delivery's message number next to the size. The test names and the fixture alias remain, and since this is test code only, no other part of the program is affected.

@@ -11,29 +11,47 @@
 #include "sim/report_encoder.h"
 #include "tests/link/reader_harness.h"
 
+namespace {
+
+// Text of `size` characters. 7 and 95 share no factor, so the text cycles through all 95 printable
+// ASCII characters and repeats none of them within 95 positions.
+std::string printableText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(' ' + (i * 7) % 95));
+    return text;
+}
+
+// encodeMessage for a payload held in a string.
+std::size_t encodeText(std::uint8_t kind, ReportHeader header, const std::string& payload,
+                       EncodedMessage& out)
+{
+    return encodeMessage(kind, header, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                         payload.size(), out);
+}
+
+} // namespace
+
 TEST(ReportEncoder, SplitsPayloadIntoNumberedPacketsWithChecksum)
 {
-    std::string payload;
-    for (int i = 0; i < 60; ++i)
-        payload += static_cast<char>('A' + i % 26);
+    const std::string payload = printableText(60);
     EncodedMessage m;
     // 60 bytes need two packets: 54 bytes in the first and the remaining 6 in the second.
-    ASSERT_EQ(2u, encodeMessage(0xFE, observationHeader(0x1234, 0xABCD),
-                                reinterpret_cast<const std::uint8_t*>(payload.data()),
-                                payload.size(), m));
+    ASSERT_EQ(2u, encodeText(0xFE, observationHeader(0x1234, 0xABCD), payload, m));
     // The expected sequence bytes, 0x21 and 0x22 here and 0x11 for a lone packet below, put the
     // packet count in the high nibble and the one-based position in the low nibble.
     const std::uint8_t sequences[] = {0x21, 0x22};
-    const std::size_t lengths[] = {54, 6};
+    const std::string parts[] = {payload.substr(0, 54), payload.substr(54)};
     for (std::size_t i = 0; i < 2; ++i) {
         const EncodedReport& r = m.reports[i];
         EXPECT_EQ(0xFE, r[1]);
         EXPECT_EQ((std::vector<std::uint8_t>{0x12, 0x34, 0xAB, 0xCD}),
                   std::vector<std::uint8_t>(r.begin() + 2, r.begin() + 6));
         EXPECT_EQ(sequences[i], r[6]);
-        EXPECT_EQ(lengths[i], r[7]);
-        EXPECT_EQ(payload.substr(i * 54, lengths[i]),
-                  std::string(r.begin() + 8, r.begin() + 8 + static_cast<long>(lengths[i])));
+        EXPECT_EQ(parts[i].size(), r[7]);
+        EXPECT_EQ(parts[i],
+                  std::string(r.begin() + 8, r.begin() + 8 + static_cast<long>(parts[i].size())));
         // The checksum is computed over the report from byte 1 on and is stored high byte first in
         // the last two bytes.
         const std::uint16_t crc = crc16(r.data(), 1, 62);
@@ -49,9 +67,7 @@
     EXPECT_EQ(1u, encodeMessage(0xFA, statusHeader(3, 0), nullptr, 0, m));
     EXPECT_EQ(0x11, m.reports[0][6]);
     const std::string tooLong(ENCODED_MESSAGE_MAX + 1, 'x');
-    EXPECT_EQ(0u, encodeMessage(0xFB, ReportHeader{},
-                                reinterpret_cast<const std::uint8_t*>(tooLong.data()),
-                                tooLong.size(), m));
+    EXPECT_EQ(0u, encodeText(0xFB, ReportHeader{}, tooLong, m));
     // m still held the one packet from the previous call, so a refused message must also reset the
     // count.
     EXPECT_EQ(0u, m.count);
@@ -62,25 +78,22 @@
 TEST_F(EncoderRoundTrip, EveryMessageSizeComesBackUnchanged)
 {
     // Every length across packet boundaries, up to the largest each buffer holds.
-    std::string longest;
-    // 7 and 95 share no factor, so the text cycles through all 95 printable ASCII characters.
-    for (std::size_t i = 0; i < ENCODED_MESSAGE_MAX; ++i)
-        longest.push_back(static_cast<char>(' ' + (i * 7) % 95));
+    const std::string longest = printableText(ENCODED_MESSAGE_MAX);
     // 55 is the first size that needs a second 54-byte packet.
     for (std::size_t size = 55; size <= ENCODED_MESSAGE_MAX; ++size) {
         const std::string text = longest.substr(0, size);
+        deliveries.clear();
+        std::size_t expected = 1;
         // Only texts at least one byte shorter than STATION_RECORD_SIZE are also sent as a live
         // reading, and each such round must yield two deliveries.
-        const bool fitsRecord = size <= STATION_RECORD_SIZE - 1;
-        deliveries.clear();
-        if (fitsRecord)
+        if (size <= STATION_RECORD_SIZE - 1) {
             sendLive(text);
+            ++expected;
+        }
         sendMessage(KIND_UPLOAD_WC, ReportHeader{}, text);
-        ASSERT_EQ(fitsRecord ? 2u : 1u, deliveries.size()) << size;
-        EXPECT_EQ(text, deliveries.back().text) << size;
-        if (fitsRecord) {
-            EXPECT_EQ(text, deliveries.front().text) << size;
-        }
+        ASSERT_EQ(expected, deliveries.size()) << size;
+        for (const Delivery& delivery : deliveries)
+            EXPECT_EQ(text, delivery.text) << size << " in message " << delivery.message;
     }
     // Every command the program sent over all rounds must be one of the two kinds of
     // acknowledgement.
